The tests for saving on close do not notice when the save question goes missing. The one that closes without a file dialog would still pass if the frame closed without asking anything, and the others never look at the question's text or buttons. After a successful Yes, the layout file is not checked and the backup only has to be non-empty. After a failed save, nothing says the layout must stay unwritten. Please make these tests pin the question and the files it leads to, and cover a close that follows refused ones, so a regression in the close path shows up.

The tests in this group script an answer, close the frame and then look at the side effects: whether the frame is hidden, how many file dialogs were opened and which files exist. What they mostly leave out is the question itself. An answer in the scripted prompter is just an entry in a queue, and nothing complains if it is never taken. A test can therefore set up a conversation that does not happen and still pass.

The test that expects `prompter.fileDialogs` to be 0 shows the problem best. It waits for the frame to go, checks that count and then reads `QXInf.dat`. Suppose the close decided that two unsaved pages were nothing to lose, and wrote the backup and the layout without a word. There would be 0 messages and 0 file dialogs, the backup would be there, and each of the checks I have in view would hold. A close with nothing to ask probably does write the backup too, so this is a believable regression.

Two of the Yes paths are a little better off, because they expect one file dialog, but they cannot tell a save that was asked for from one that simply started. The failing save asserts that there are 2 messages and looks only at `prompter.messages[1]`, which names the missing `img/p2.jpg`. Message 0 could carry any text and any buttons.

I want one check for the question and I want it used in each of these tests. It requires at least one message, then that the first message's text starts with `kUnsaved`, that its buttons are `YesNoCancel`, and that `prompter.answers` is empty. The last condition matters because `ScriptedPrompter::message` pops an answer only when a message is shown. For the silent close above, the present checks accept 0 messages, while the new check stops at the empty list and says that the close asked nothing.

I compare with `startsWith` and not with equality. The message may name more than one thing that would be lost, and these tests are about the unsaved pages, so the opening is the part they have a claim on. The check is a free function that takes the prompter, because `SavingOnClose` is an alias for `ShellFixture` and has no class body here to hold a method. Putting it in the fixture would mean changing a shared header for the sake of one group of tests.

The number of messages stays out of that shared check, since it differs between the paths. A close answered No, a cancelled save dialog and a successful save should each show 1 message, while the failing save shows 2 and already asserts it. Leaving the count in each test also keeps the difference readable where it matters.

The files deserve the same care. After a successful Yes, the present lines only require `work.dat` and `QXInf.dat` to be non-empty, and they never look at the layout. A backup holding a single stray byte would pass. For two stored pages the backup should open with the count 3, its own data entry and the two renamed images, so I check for exactly that start, which also implies that the file is not empty. The layout file should start with the line for `MDIForm1`. In the failing save, the layout must not exist, just as the cancelled dialog already demands.

There is also a gap in time. Each refused close ends its test, with the visible frame and `shell->unloading()` false as the only hints that the shell is still usable. A refusal that left some state behind, so that the next close skipped the question or was ignored, would go unseen. I add a test that is refused twice, first by Cancel and then by Yes with no file name queued, and then closes with No.

With those answers the sequence should give one question per close, each time as the only message since I clear the list in between. The total of file dialogs should be 1, from the Yes round alone, because Cancel and No do not open one. At the end the frame is hidden, the backup and the layout are written, and `projectPath` is still empty because no package was saved. I use `ASSERT_FALSE` on the refused closes, since continuing after the frame has really begun to unload would only produce confusing failures.

All of this describes behaviour the program should already have, so no production code needs to move. One thing I leave out on purpose is reopening `work.dat` after the close. The session probably still holds the package's lock at that point, and a second set of places could then raise a warning through the same prompter, which would blur the message count. The start of the backup and the recorded project path are enough for what this test is about.

@@ -146,6 +146,16 @@
 
 using SavingOnClose = ShellFixture;
 
+// Checks that the close opened with the save question and that the question took the scripted
+// answer. An answer still in the queue means that nothing asked for it.
+void expectSaveQuestion(const ScriptedPrompter& prompter) {
+    ASSERT_FALSE(prompter.messages.empty()) << "the close asked nothing";
+    const ScriptedPrompter::Shown& question = prompter.messages.front();
+    EXPECT_TRUE(question.text.startsWith(kUnsaved)) << question.text.toStdString();
+    EXPECT_EQ(question.buttons, Prompter::Buttons::YesNoCancel);
+    EXPECT_TRUE(prompter.answers.empty()) << "a scripted answer was never taken";
+}
+
 // Polls for up to 5 s until the frame is hidden, and returns false if it is still visible by then.
 bool closesWithin(Shell& shell) {
     return QTest::qWaitFor([&] { return !shell.frame()->isVisible(); }, 5000);
@@ -159,6 +169,9 @@
     shell->frame()->close();
     ASSERT_TRUE(closesWithin(*shell));
     EXPECT_EQ(prompter.fileDialogs, 0);
+    // A close that asks nothing could leave the same files, so the question is checked by itself.
+    expectSaveQuestion(prompter);
+    EXPECT_EQ(prompter.messages.size(), 1u);
     const QByteArray backup = readAll(dir.file("QXInf.dat"));
     ASSERT_FALSE(backup.isEmpty());
     // For two stored pages, the backup starts with 3 followed by three names: its own data entry
@@ -181,6 +194,9 @@
     // the backup nor the layout is written.
     EXPECT_FALSE(shell->frame()->close());
     EXPECT_EQ(prompter.fileDialogs, 1);
+    // Cancelling the dialog is not an error, so the question stays the only message.
+    expectSaveQuestion(prompter);
+    EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(shell->frame()->isVisible());
     EXPECT_FALSE(shell->unloading());
     EXPECT_FALSE(QFile::exists(dir.file("QXInf.dat")));
@@ -188,6 +204,31 @@
     EXPECT_TRUE(work().projectPath.isEmpty());
 }
 
+TEST_F(SavingOnClose, ACloseAfterRefusedOnesAsksAgain) {
+    start();
+    storePagesWithImages(1);
+    // Cancel refuses at the question, Yes at the save dialog, for which no file name is queued.
+    for (const Prompter::Answer refusal : {Prompter::Answer::Cancel, Prompter::Answer::Yes}) {
+        prompter.messages.clear();
+        prompter.answers = {refusal};
+        ASSERT_FALSE(shell->frame()->close());
+        expectSaveQuestion(prompter);
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        EXPECT_FALSE(shell->unloading());
+    }
+    // The page is still unsaved, so the next close asks once more, and No lets the frame go.
+    prompter.messages.clear();
+    prompter.answers = {Prompter::Answer::No};
+    shell->frame()->close();
+    ASSERT_TRUE(closesWithin(*shell));
+    expectSaveQuestion(prompter);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.fileDialogs, 1) << "only Yes opens the save dialog";
+    EXPECT_FALSE(readAll(dir.file("QXInf.dat")).isEmpty());
+    EXPECT_TRUE(readAll(layoutFile()).startsWith("\"MDIForm1\","));
+    EXPECT_TRUE(work().projectPath.isEmpty());
+}
+
 TEST_F(SavingOnClose, YesSavesThenWritesTheBackupAndCloses) {
     start();
     storePagesWithImages(2);
@@ -196,9 +237,13 @@
     shell->frame()->close();
     ASSERT_TRUE(closesWithin(*shell));
     EXPECT_EQ(prompter.fileDialogs, 1);
+    expectSaveQuestion(prompter);
+    EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(work().projectPath, dir.file("work.dat"));
     EXPECT_FALSE(readAll(dir.file("work.dat")).isEmpty());
-    EXPECT_FALSE(readAll(dir.file("QXInf.dat")).isEmpty());
+    // The backup is a package of its own beside the saved one: its data entry and both images.
+    EXPECT_TRUE(readAll(dir.file("QXInf.dat")).startsWith(" 3 \r\nQXInf.dat\r\n_C_001.jpg\r\n_C_002.jpg\r\n"));
+    EXPECT_TRUE(readAll(layoutFile()).startsWith("\"MDIForm1\","));
 }
 
 TEST_F(SavingOnClose, YesWhoseSaveFailsKeepsTheProgramRunning) {
@@ -211,9 +256,12 @@
     prompter.fileNames = {dir.file("work.dat")};
     EXPECT_FALSE(shell->frame()->close());
     ASSERT_EQ(prompter.messages.size(), 2u);
+    expectSaveQuestion(prompter);
     EXPECT_TRUE(prompter.messages[1].text.contains(dir.file("img/p2.jpg")));
     EXPECT_TRUE(shell->frame()->isVisible());
     EXPECT_FALSE(shell->unloading());
+    // A failed save leaves no file behind, the layout included.
+    EXPECT_FALSE(QFile::exists(layoutFile()));
     EXPECT_FALSE(QFile::exists(dir.file("work.dat")));
     EXPECT_FALSE(QFile::exists(dir.file("QXInf.dat")));
     EXPECT_TRUE(work().projectPath.isEmpty());
